The gradients and outlines in the asset generator's drawing helpers are written as raw Cairo calls. Each gradient creates its own pattern, spells out every stop by colour component, and has to destroy the pattern by hand. Line colour and width are sometimes set well before the stroke that uses them. The few numbers that define a glow, a cobble, a lantern or a stone badge are hard to find and easy to mistype when tuning the art. Please make this painting code short and uniform. The drawn images, the signatures and the order of random draws must stay exactly as they are.

The painting code repeats one sequence for every gradient. It creates a pattern, adds stops one by one, makes the pattern the source, paints, and destroys the pattern. That sequence stands in fillVertical, glow, cobble, lantern and stoneBadge, and the geometry and the stops differ between them. Those are the values someone tuning the art wants to see, and they are currently the hardest part to pick out.

The stop calls are the noisiest piece. Cairo takes red, green and blue as separate doubles, so every stop outside stoneBadge unpacks an Rgb into its three members, although flat colours already go through set, which accepts an Rgb whole. Writing top.g where bottom.g belongs would compile without complaint and give a slightly wrong hue. Some stops use the rgb call and others the rgba call, so a reader also has to check which of them carry an alpha.

Ownership is the second cost. Each function holds a local pattern p and must call cairo_pattern_destroy on it once the painting is finished. In lantern the destroy sits between the glass fill and its outline, and in stoneBadge it sits between the paint and cairo_restore. None of these leak today, but each new gradient has to get the placement right again.

Outlines have a milder form of the same problem. A stroke needs a colour, a width and the call itself, and the present lines order these differently from place to place. The lantern's ring sets width and ink before the arc is built, while the badge's outline sets ink and width after the circle. To learn how thick the ring is, I have to read upwards past the path that it applies to.

I want a small private layer for this, in the file's anonymous namespace. A Stop holds a position, an Rgb and an alpha that defaults to 1, and setGradient adds a list of stops to a pattern and makes it the source. Two thin wrappers, setVertical and setRadial, create the pattern. A stroke helper takes colour, width and alpha together. Nothing outside needs these names, so they stay out of the header.

The helpers set the source and do not fill, and that is deliberate. A combined "fill with gradient" function looks tempting, but the five uses finish differently: fillVertical, glow and cobble call cairo_fill, lantern needs cairo_fill_preserve because the same path is outlined next, and stoneBadge uses cairo_paint under a clip. Setting the source only, as set does for flat colours, serves all of them without a mode argument.

An RAII wrapper class around cairo_pattern_t would also solve the ownership, but it is more machinery than the code needs. No function uses its pattern after making it the source, except to destroy it. Cairo takes its own reference in cairo_set_source, so setGradient can drop the creating reference immediately afterwards. The pattern then lives until the source is replaced, the saved state that holds it is restored away, or the context goes. That makes destroying it before the fill safe, even though the present lines destroy it after.

A radial gradient needs six numbers, and six loose doubles in a row are easy to misread. I group them as two Disc values, a start circle and an end circle. In glow and lantern both circles share a centre and the start radius is 0. In cobble the start point is shifted by 0.3 rx to the left and 0.4 ry upwards, and in stoneBadge the start radius is 0.3 r. Showing two circles side by side makes these differences obvious.

The alpha default needs care. The cobble and lantern stops use the rgb call today, which means fully opaque. With aggregate initialisation, a Stop written with only a position and a colour would get alpha 0 if the member had no initialiser, and the stones' top faces would vanish. The default of 1.0 prevents that. It relies on C++14 aggregate rules, which the project already needs, since the manifest header has a constexpr function containing loops.

A concrete case is the call glow(cr, 16, 16, 16, pal::lantern, 0.55), which the interface sheets make. Today it produces stops at 0, 0.35 and 1 with alphas 0.55, 0.3025 and 0, between radius 0 and radius 16, so the middle stop falls 5.6 units from the centre. With setRadial the positions, colours, alphas and circles are the same values passed to the same Cairo functions, so the resulting glow is identical. Only the way they are written down changes.

The lantern glass with its default light of (1.00, 0.70, 0.28) is a second check. The present code mixes 60% white into the centre, giving about (1.00, 0.88, 0.712), and scales the edge to about (1.00, 0.595, 0.196) inside the stop call. I keep both formulas and give the second a name, edge, so the comment about the warmer rim sits beside the value it explains. For a badge of radius 29, the outline stays 1.74 wide and the highlight 1.45 wide at alpha 0.5.

State left on the context matters too, because callers keep drawing on it. fillStroke sets a round line join that persists after it returns, so I keep that call there and do not move it into stroke; otherwise the badge outline and the lantern ring would start forcing a join they do not set today. The stroke helper leaves its colour and width behind, just as the separate calls do. In stoneBadge, cairo_restore still brings back the source that was active at the cairo_save.

The random sequence has to stay fixed as well, since frames are seeded so that all levels draw the same stones. In cobble I change only the lit top face, after the tone has been drawn, and neither shade nor the gradient helpers take a generator. The number and order of draws therefore cannot shift. The comment in fillStroke names cairo_stroke as the call that clears the path, so I reword it to speak of the stroke itself.

The right test is a comparison of pixels. Rendering the sheets at levels 1, 2 and 4 before and after should give byte-identical image data, and sheets with badges, lanterns, glows and cobbles exercise every converted gradient. A narrower check could draw a single cobble on a transparent surface and assert that its centre is lighter than its dark rim, which pins the default alpha. It would also be worth drawing a line right after stoneBadge, to confirm that the remaining source and width are unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace art {
 
@@ -39,6 +40,49 @@
 // Stays null until loadFonts succeeds; each filled slot of faces is reused by later calls.
 FT_Library ftLibrary = nullptr;
 cairo_font_face_t *faces[3] = {};
+
+// One colour of a gradient, placed between 0 (the gradient's start) and 1 (its end). A stop
+// written without an alpha is opaque.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// A circle that bounds a radial gradient.
+struct Disc {
+    double cx, cy, r;
+};
+
+// Makes p, with the given stops, the source of cr. This takes over the caller's reference to p:
+// Cairo holds its own for as long as the pattern is a source, so nobody has to destroy it later.
+void setGradient(cairo_t *cr, cairo_pattern_t *p, std::initializer_list<Stop> stops) {
+    for (const Stop &s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Like set, these only choose the source. The caller then fills, fills and preserves, or paints.
+// The vertical gradient runs from y0 to y1 and is constant along x.
+void setVertical(cairo_t *cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// The radial gradient runs from the edge of one circle to the edge of the other. A start radius
+// of 0 makes it begin at a point.
+void setRadial(cairo_t *cr, Disc from, Disc to, std::initializer_list<Stop> stops) {
+    setGradient(cr,
+                cairo_pattern_create_radial(from.cx, from.cy, from.r, to.cx, to.cy, to.r),
+                stops);
+}
+
+// Strokes the current path and clears it. The line join is left as the context has it.
+void stroke(cairo_t *cr, Rgb line, double width, double alpha = 1.0) {
+    set(cr, line, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -209,34 +253,23 @@
 
 void fillStroke(cairo_t *cr, Rgb fill, Rgb line, double width, double alpha) {
     set(cr, fill, alpha);
-    // The preserve call keeps the path for the stroke, and cairo_stroke then clears it.
+    // The preserve call keeps the path for the stroke, which then clears it.
     cairo_fill_preserve(cr);
-    set(cr, line, alpha);
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke(cr, line, width, alpha);
 }
 
 void fillVertical(cairo_t *cr, Rgb top, Rgb bottom, double y0, double y1, double alpha) {
-    cairo_pattern_t *p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setVertical(cr, y0, y1, {{0, top, alpha}, {1, bottom, alpha}});
+    cairo_fill(cr);
 }
 
 void glow(cairo_t *cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     // The middle stop at 35% of the radius keeps 55% of alpha, which gives a bright core that
     // falls off softly.
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    setRadial(cr, {cx, cy, 0}, {cx, cy, r}, {{0, c, alpha}, {0.35, c, alpha * 0.55}, {1, c, 0}});
     circle(cr, cx, cy, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void cobble(cairo_t *cr, double cx, double cy, double rx, double ry, Rng &rng, Rgb base) {
@@ -274,25 +307,19 @@
     set(cr, shade(tone, 0.55));
     cairo_fill(cr);
     path(0.9, -rx * 0.05, -ry * 0.08);
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx - rx * 0.3, cy - ry * 0.4, 0, cx, cy,
-                                                     std::max(rx, ry) * 1.1);
-    Rgb hi = shade(tone, 1.25);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, tone.r, tone.g, tone.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The gradient starts above and to the left of the centre, where the light falls.
+    setRadial(cr, {cx - rx * 0.3, cy - ry * 0.4, 0}, {cx, cy, std::max(rx, ry) * 1.1},
+              {{0, shade(tone, 1.25)}, {1, tone}});
+    cairo_fill(cr);
 }
 
 void lantern(cairo_t *cr, double cx, double cy, double s, Rgb light) {
     // The glow is drawn first so that every later part paints over it.
     glow(cr, cx, cy + s * 0.2, s * 1.6, light, 0.45);
     // Ring and cap.
-    cairo_set_line_width(cr, s * 0.14);
-    set(cr, pal::ink);
     // An arc from π to 2π is the upper half circle in y-down space, which forms the hanging ring.
     cairo_arc(cr, cx, cy - s * 0.95, s * 0.22, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    stroke(cr, pal::ink, s * 0.14);
     cairo_move_to(cr, cx - s * 0.55, cy - s * 0.45);
     cairo_line_to(cr, cx + s * 0.55, cy - s * 0.45);
     cairo_line_to(cr, cx + s * 0.3, cy - s * 0.85);
@@ -301,24 +328,16 @@
     fillStroke(cr, pal::woodDark, pal::ink, s * 0.08);
     // Glass with the flame's light.
     roundedRect(cr, cx - s * 0.42, cy - s * 0.45, s * 0.84, s * 1.0, s * 0.12);
-    cairo_pattern_t *p =
-        cairo_pattern_create_radial(cx, cy + s * 0.1, 0, cx, cy + s * 0.1, s * 0.7);
     Rgb hot = mix(light, pal::white, 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0, hot.r, hot.g, hot.b);
     // Scaling down green and blue gives the glass a warmer edge than its centre.
-    cairo_pattern_add_color_stop_rgb(p, 1, light.r, light.g * 0.85, light.b * 0.7);
-    cairo_set_source(cr, p);
+    Rgb edge{light.r, light.g * 0.85, light.b * 0.7};
+    setRadial(cr, {cx, cy + s * 0.1, 0}, {cx, cy + s * 0.1, s * 0.7}, {{0, hot}, {1, edge}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set(cr, pal::ink);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
+    stroke(cr, pal::ink, s * 0.08);
     // Frame bars and base.
-    cairo_set_line_width(cr, s * 0.07);
-    set(cr, pal::woodDark);
     cairo_move_to(cr, cx, cy - s * 0.45);
     cairo_line_to(cr, cx, cy + s * 0.55);
-    cairo_stroke(cr);
+    stroke(cr, pal::woodDark, s * 0.07);
     roundedRect(cr, cx - s * 0.55, cy + s * 0.55, s * 1.1, s * 0.25, s * 0.06);
     fillStroke(cr, pal::woodDark, pal::ink, s * 0.08);
 }
@@ -344,24 +363,17 @@
             cobble(cr, cx + (x + (y % 2) * 0.5) * r * 0.42, cy + y * r * 0.36, r * 0.22, r * 0.18,
                    rng, pal::stone);
     // Shade the stones towards the rim so the symbol on top stands out.
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, p);
+    const Rgb black{0, 0, 0};
+    setRadial(cr, {cx, cy, r * 0.3}, {cx, cy, r * 0.8}, {{0, black, 0}, {1, black, 0.45}});
     // The paint covers only the clipped disc, and cairo_restore then drops the clip.
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
     circle(cr, cx, cy, r);
-    set(cr, pal::ink);
-    cairo_set_line_width(cr, r * 0.06);
-    cairo_stroke(cr);
+    stroke(cr, pal::ink, r * 0.06);
     // After the stroke there is no current point, so the highlight arc across the upper left
     // starts cleanly.
     cairo_arc(cr, cx, cy, r * 0.9, M_PI * 1.1, M_PI * 1.6);
-    set(cr, pal::white, 0.5);
-    cairo_set_line_width(cr, r * 0.05);
-    cairo_stroke(cr);
+    stroke(cr, pal::white, r * 0.05, 0.5);
 }
 
 int sheetWidth(const Sheet &s, int level) {
